The looks benchmark gives one mean time and one mean allocation count per benchmark. The frame figure blends quiet frames with those that start the blowfish's puff or jump the camera, and the build figure blends four different fields. When a number rises, nobody can tell which part caused it, and a single slow frame disappears among thousands. Report mean and worst time and allocations separately for puff-start, camera-jump and remaining frames, and for each field that was built. Keep the present benchmark names and overall counters, so that earlier results stay comparable.

BM_LooksFrame reads the allocation count once before its loop and once after it, then divides the difference by the number of frames. BM_BuildField sums the allocations around each instantiation and divides by the number of builds. Each benchmark therefore reports a single allocation mean, next to the mean time that the library prints itself.

The frames are not alike, though. On frames where `frames % 300 == 60` the loop calls `setAnimation` on the puffer, and every 100 frames the camera switches between y -5 and y 3. The remaining frames do neither. These two events are where I would expect an allocation or a hitch first, and the present mean dilutes precisely them.

An example shows how strongly. Suppose each puff start makes 6 allocations and no other frame makes any. With 20 puff starts in 6000 frames, the total is 120 and `allocs_per_frame` shows 0.02. The same 0.02 would appear if 120 scattered ordinary frames made one allocation each, which is a different problem with a different fix. With the frames grouped, the first case reads as 6 for the puff group and 0 for the others.

Time suffers in the same way. If 5999 frames take 100 microseconds and one takes 2000, the mean is about 100.3, which looks like noise. Keeping the slowest frame of each group makes the 2000 visible and also says which kind of frame it was.

The build benchmark has the same flaw along another axis. It takes four fields in turn, so if three of them cost 1000 allocations each and the fourth costs 5000, `allocs_per_build` reports 2000, a figure that fits none of them. Grouping by field gives 1000 three times and 5000 once, each under the field's own name.

I considered registering one benchmark per field, or one per kind of look, and letting the library do the splitting. For the fields that would either change the existing benchmark name or run the same builds a second time. For the frames it would mean stepping partial scenes, and some looks probably rely on others being present. Sorting the steps of the existing runs leaves the workload exactly as it is.

So I want a small tally with a step count, the total and largest allocation count, and the total and slowest time. Both benchmarks feed it and both report through it, which keeps the figures and their names consistent. It holds only plain numbers, so adding to it does not touch the heap and cannot disturb the count it helps to measure. Only reporting builds strings, and that happens after the loops.

The puff test and the camera test have to be disjoint for a single choice per frame to be right. Puff frames are 60, 360, 660 and so on, which always leave 60 when divided by 100, while jumps fall on multiples of 100, so the two never meet. Frame 0 needs care: it is a multiple of 100, but the camera already stands at y -5, so nothing jumps and it belongs with the ordinary frames. That gives 20 puff starts, 59 jumps and 5921 other frames.

The puff group covers the frame that starts the animation, not the whole time it plays. Later frames of the puff count as steady, which seems right to me because they are ordinary playback, and an allocation there is a per-frame problem. The comment should say so, or a reader might expect the group to span the entire animation.

If the blowfish has no skeleton below it, `puffer` is null and no puff ever starts. Frame 60 then has to count as steady, which follows from deciding the group by whether the call was really made. The empty puff group should produce no counters at all, since a row of zeros would read as a perfect result. The same rule helps with fields: a null result from `instantiate` adds nothing to that field's tally, so the field is absent from the breakdown and does not look free. The overall build mean keeps treating that case as it does now.

I leave the computation of `allocs_per_frame` alone. It spans the whole loop, including anything the library itself may allocate when the loop begins, whereas the per-frame readings start inside the body. Deriving the overall figure from the tallies could shift it slightly, and older results would no longer compare cleanly. The existing ordering also has to hold: that counter is evaluated before the group counters are created, so their strings and map entries stay out of it.

Measuring time per group requires two `steady_clock` readings per step inside the timed region. They should cost well under a microsecond, which is small next to a frame stepping all these objects, but the library's mean does include them. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. For builds, the per-field time covers instantiation alone, while the library's time still includes the template lookup. The two therefore need not agree exactly, and the comment beside the lookup has to state the difference.

A few supporting details follow from this. The file already uses `std::max` without including `<algorithm>`, and the tally leans on it further, so that include belongs here together with `<chrono>`. The build loop uses the literal 4 to cycle through the fields; since the tallies need the same length, I take both from the array so that they cannot drift apart. The helper receives the allocation difference as an argument, so the calls to `bench::allocations` stay inside the benchmark functions as they are today.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The group means weighted by 20, 59 and 5921 frames should reproduce `allocs_per_frame`, apart from any allocation the library makes at the start of the loop. With all four fields building, each gets 50 of the 200 builds, so the plain mean of their allocation figures should equal `allocs_per_build`. In every group the maximum must be at least the mean.

@@ -1,8 +1,12 @@
 // The looks' per-frame work once the objects are built: swim cycles and bone parts of two fish,
 // waves, sways, blinking, puffing, tints, auras and backdrop fades, stepped headless. Reports the
-// time per frame and the heap allocations per frame (the goal is none).
+// time per frame and the heap allocations per frame (the goal is none), over the whole run and
+// apart for the frames that start a puff, that jump the camera and that do neither. Field builds
+// are reported together and by field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,43 @@
 #include "game/data/tables/world_tables.h"
 #include "game/world/objects/obstacle_object.h"
 #include "game/world/pool/e_pool.h"
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// What one group of steps cost, a step being one frame or one field build. A mean over the whole
+// run hides which steps allocate and how slow the worst one is, so each group keeps its own.
+// Adding a step never touches the heap, which keeps the tally out of the counts it collects.
+struct StepTally {
+    long steps = 0;
+    long allocations = 0;
+    long mostAllocations = 0;
+    double micros = 0;
+    double slowestMicros = 0;
+
+    void add(long allocated, StepClock::duration took) {
+        const double tookMicros = std::chrono::duration<double, std::micro>(took).count();
+        ++steps;
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
+        micros += tookMicros;
+        slowestMicros = std::max(slowestMicros, tookMicros);
+    }
+
+    // Writes the mean and the worst step as counters named after the group. A group without steps
+    // writes none, since zeros would read as a perfect result.
+    void report(benchmark::State& state, const std::string& group) const {
+        if (steps == 0) return;
+        const double count = static_cast<double>(steps);
+        state.counters[group + "_allocs"] = static_cast<double>(allocations) / count;
+        state.counters[group + "_allocs_max"] = static_cast<double>(mostAllocations);
+        state.counters[group + "_us"] = micros / count;
+        state.counters[group + "_us_max"] = slowestMicros;
+    }
+};
+
+} // namespace
 
 // Both benchmarks boot a bare engine, load the game tables, register the pools, player and world
 // templates, and then build objects straight from templates, without starting a game scene. The
@@ -80,23 +121,37 @@
     drive.frames(120); // warm-up
 
     long frames = 0;
+    StepTally steady, puffStarts, cameraJumps;
     const long before = bench::allocations();
     for (auto _ : state) {
+        const long frameBefore = bench::allocations();
+        const StepClock::time_point frameStart = StepClock::now();
         // The blowfish puffs up and down again; the camera bobs through the surface.
-        if (puffer && frames % 300 == 60) puffer->setAnimation(0, ObstacleBlowFish::kLaunch, false);
+        const bool puffStarted = puffer && frames % 300 == 60;
+        if (puffStarted) puffer->setAnimation(0, ObstacleBlowFish::kLaunch, false);
         // Frames 0 to 99 of every 200 hold the camera at y -5, frames 100 to 199 at y 3, so it
         // jumps between the two heights every 100 frames.
         cam.transform().setPosition({0, frames % 200 < 100 ? -5.0f : 3.0f, -18});
         drive.frame();
+        const StepClock::duration took = StepClock::now() - frameStart;
+        // A puff and a jump never share a frame: puffs start 60 frames past a multiple of 100.
+        // Frame 0 is no jump, as the camera was created at y -5. The later frames of a puff count
+        // as steady, being ordinary playback.
+        const bool cameraJumped = frames > 0 && frames % 100 == 0;
+        StepTally& tally = puffStarted ? puffStarts : cameraJumped ? cameraJumps : steady;
+        tally.add(bench::allocations() - frameBefore, took);
         ++frames;
     }
     // The right side is evaluated before the counter entry is created, so the entry's own
     // allocation is not counted.
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations() - before) / static_cast<double>(std::max(frames, 1L));
+    steady.report(state, "steady");
+    puffStarts.report(state, "puff_start");
+    cameraJumps.report(state, "camera_jump");
 }
 // 6000 frames hold whole cycles of both patterns: 20 puffs, one per 300 frames, and 30 camera
-// cycles of 200.
+// cycles of 200. By group that is 20 puff starts, 59 camera jumps and 5921 steady frames.
 BENCHMARK(BM_LooksFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 // Building one field template with its terrain meshes, water band and decorations (what a field
@@ -112,16 +167,23 @@
     content::registerPlayerTemplates();
     content::registerWorld();
     const char* const fields[] = {"Field_Shallows_A", "Field_Reef_A", "Field_Kelp_A", "Field_Trench_B"};
+    StepTally tallies[std::size(fields)];
     long built = 0;
     long allocations = 0;
     for (auto _ : state) {
-        // Loaded before the allocation count is read, so the counter covers instantiation alone,
-        // while the timing includes this lookup.
+        const size_t which = static_cast<size_t>(built) % std::size(fields);
+        // Loaded before the allocation count and the start time are read, so the counters cover
+        // instantiation alone, while the benchmark's own timing includes this lookup.
         const engine::Template* t =
-            engine::Resources::loadTemplate(PlayableFieldRow::getFieldFullPath(fields[built % 4]));
+            engine::Resources::loadTemplate(PlayableFieldRow::getFieldFullPath(fields[which]));
         const long before = bench::allocations();
+        const StepClock::time_point start = StepClock::now();
         engine::GameObject* field = t ? engine::Resources::instantiate(*t) : nullptr;
-        allocations += bench::allocations() - before;
+        const StepClock::duration took = StepClock::now() - start;
+        const long allocated = bench::allocations() - before;
+        allocations += allocated;
+        // A field that could not be built gets no counters of its own instead of looking free.
+        if (field) tallies[which].add(allocated, took);
         ++built;
         // Taking the field down and running a frame afterwards happen with the clock stopped and
         // after the allocations were summed, so neither figure includes them.
@@ -132,7 +194,10 @@
     }
     state.counters["allocs_per_build"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(built, 1L));
+    for (size_t i = 0; i < std::size(fields); ++i)
+        tallies[i].report(state, fields[i]);
 }
-// 200 builds over four fields taken in turn give 50 of each, so the average weighs them equally.
+// 200 builds over four fields taken in turn give 50 of each, so the average weighs them equally
+// and each field's own counters rest on 50 builds.
 BENCHMARK(BM_BuildField)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
